The customer bench times the customer list's search for one text only, a text meant to match no customer. That is the slow end of the search, where no column has a hit. A search that does find rows also has to fetch and count them, and nothing here measures that, so a slowdown there goes unnoticed.

Please also time the list search for a short piece of a customer's name and for a plate, each beside a hand-written floor. Keep the existing case's name, label, repetitions and note. If a search finds rows when it should not, or finds none when it should, its case should fail instead of reporting a time.

The bench has a single case for the customer list's search. It passes the text 无此客户ZZ to `customers::customerSearch`, runs the result through `gridScreen`, and compares that with a floor that looks for the text in 客户姓名, 车牌号码 and 车型 in one statement. It measures a miss, and nothing in that block measures a hit.

The difference matters because of how the service works. `customerSearch` takes the first of name, plate and model that contains the text and finds rows, and falls back to the model search's result even when that is empty. A miss therefore pays for all three columns but delivers no rows. A hit on the name can stop early, but then it has a first screen to read and a count to take over the matches. A hit on the plate pays for a fruitless name search first. These are three different costs.

I add two cases. The name case searches for `name.left(1)`, the first character of the chosen customer's name, because a short text is what a clerk is likely to type and because it probably matches many records. A whole name would mostly repeat the same scan with a smaller result. The plate case uses the whole plate, since a tail of digits could also turn up in a name, and the search would then stop at the wrong column.

I leave the model out as a third hit. A model text made of letters and digits could be contained in some plate, and the search would stop there while the label said model. The miss already goes through the model column, so that part of the work stays measured.

Both texts come from the customer that the function has already looked up. The name is read from 客户信息表 by the plate, and the function throws when either is empty, so `name.left(1)` always has a character to return. That matters because an empty text makes `customerSearch` list every record, which would be a different measurement. It also means that the table holds at least one record for each of the two searches to find.

The floor needs some restructuring. Today its condition is a fixed string with three `%1 ?` parts, and the pattern is spelled out three times in the parameter list. The new cases want the same thing for a single column. I move it into a helper, `floorSearch`, which takes the columns and the text, builds one condition per column, and adds one copy of the pattern per condition. It still asks `likeOperator()` for the comparison and still goes through `floorList`, so the values stay bound.

With the columns 客户姓名, 车牌号码 and 车型, and assuming the operator is LIKE, the helper joins the conditions to 客户姓名 LIKE ? OR 车牌号码 LIKE ? OR 车型 LIKE ?, with %无此客户ZZ% bound three times. That is exactly the text and the parameters that the present floor produces. For a customer named 张三, the name case gives 客户姓名 LIKE ? with %张% bound once. For the plate 粤B12345, the plate case gives 车牌号码 LIKE ? with %粤B12345% bound once.

The plate floor searches only the plate column, although the program tries the name first. I considered making the floor repeat the program's order, but a floor is meant to be the fastest way to get the same rows by hand, and the extra name search is just the overhead that the ratio should show. The case's note says so, because otherwise the ratio could look like a defect in the list model.

A new case is only useful if it measures what its label says. `gridScreen` already returns the number of rows, but its comment says that the callers discard it. I use it here: each search states whether it should find rows, and the program side throws a `store::DbError` when the count disagrees. For 无此客户ZZ the expected count is 0, so a data set that happened to contain that text would today be timed as a miss without any sign, and after the change the case fails. The harness reports a throwing case with its message and goes on with the others, so one bad text does not end the run. Comparing one number costs nothing next to the statements.

The message uses the case's name and the row count, not the searched text. The name is enough to find the case, and a text taken from the data could contain a percent sign followed by a digit, which is awkward in chained `arg` calls. Passing both values in a single `arg` call avoids that question altogether.

I describe the searches in a small struct, `ListSearch`, and loop over a list of them. Writing three blocks by hand would repeat the same two lambdas, and a loop with a `bool`, as a two-way choice would allow, does not stretch to three variants with different columns and notes. The lambdas capture the entry by value, because they run long after the list has gone out of scope. The miss stays the last entry, with its name, label, `env.reps / 4` and note as they are, so figures saved earlier can still be set beside new ones. The two hits take the same number of repetitions.

What a check should pin down is that the cases include the two new names beside `customer_list_search_none`, that running each program side on a generated data set does not throw, and that the floor for three columns binds three values. It is also worth confirming on both backends that the plate search really ends at the plate column. The row check cannot tell which column matched, only whether something did. The comments at the top, at the row count and at the name lookup need adjusting too, since each of them describes what the cases do.

@@ -1,6 +1,6 @@
 // Customers: the due-reminder list shown after login, the customer query by plate and by
-// name, the customer list's search that finds nothing, a customer save, and the
-// consumption points over a month and a year.
+// name, the customer list's search (by a piece of a name, by plate and finding nothing), a
+// customer save, and the consumption points over a month and a year.
 
 #include "bench/cases.h"
 #include "bench/floorsql.h"
@@ -24,7 +24,8 @@
     store::QueryModel model(db);
     model.run(q.sql, q.params);
     // totals(sums) works out the footer over the whole result, with a sum for each named column.
-    // Only its row count is returned, and the callers here discard it.
+    // Only its row count is returned. The customer list's searches check it, and the other callers
+    // discard it.
     return model.totals(sums).rows;
 }
 
@@ -47,6 +48,24 @@
     total.finish();
 }
 
+// The floor of the customer list's search: one pass over the records for a text contained in any
+// of the given columns.
+void floorSearch(store::Db &db, const QStringList &columns, const QString &text)
+{
+    // The floor asks db for its like operator so its comparison fits the backend. Each column's
+    // placeholder gets its own copy of the '%text%' pattern.
+    const QString like = db.likeOperator();
+    const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
+    QStringList conditions;
+    QVariantList params;
+    for (const QString &column : columns) {
+        conditions << QStringLiteral("%1 %2 ?").arg(column, like);
+        params << pattern;
+    }
+    floorList(db, QStringLiteral("车牌号码, 客户姓名"), QStringLiteral("客户信息表"), conditions.join(QStringLiteral(" OR ")),
+              QStringLiteral("车牌号码"), params);
+}
+
 // Fills in the fields that every query case shares, and moves both callables into the case.
 // Callers set the note afterwards when they need one.
 Case queryCase(const QString &name, const QString &label, int reps, std::function<void()> program, std::function<void()> floor)
@@ -61,6 +80,15 @@
     return c;
 }
 
+// One search of the customer list to time.
+struct ListSearch {
+    QString name, label;
+    QString text;
+    bool finds;             // whether the search must find rows
+    QStringList columns;    // the columns the floor searches
+    QString note;
+};
+
 } // namespace
 
 std::vector<Case> customerCases(BenchEnv &env)
@@ -72,7 +100,8 @@
     const QString plate = env.plateInMonth;
     // The name is looked up from the chosen plate, so the by-plate and by-name cases look up the
     // same customer. If no row matches, the name comes back empty and the check below stops the
-    // bench.
+    // bench. The list searches that must find rows take their texts from this customer too, so
+    // there is at least one record for them to find.
     const QString name = db.scalar(QStringLiteral("SELECT 客户姓名 FROM 客户信息表 WHERE 车牌号码 = ?"), {plate}).toString();
     if (plate.isEmpty() || name.isEmpty())
         throw store::DbError(QStringLiteral("no customer with repair orders in the month queried"));
@@ -129,23 +158,33 @@
         cases.push_back(c);
     }
 
-    {
+    // The customer list's search tries name, plate and model in turn and keeps the first that finds
+    // rows, so its cost depends on where the text is found.
+    const std::vector<ListSearch> searches = {
+        {QStringLiteral("customer_list_search_name"), QStringLiteral("customer list search by a name's first character"),
+         name.left(1), true, {QStringLiteral("客户姓名")},
+         QStringLiteral("the floor searches the name column only")},
+        {QStringLiteral("customer_list_search_plate"), QStringLiteral("customer list search by plate"),
+         plate, true, {QStringLiteral("车牌号码")},
+         QStringLiteral("the floor searches the plate column only, without the name search that comes first")},
         // A text meant to match no customer, so the search scans every record and returns nothing.
-        const QString nothing = QStringLiteral("无此客户ZZ");
-        Case c = queryCase(
-            QStringLiteral("customer_list_search_none"), QStringLiteral("customer list search finding nothing"), env.reps / 4,
-            [&db, nothing] { gridScreen(db, customers::customerSearch(db, nothing)); },
-            [&db, nothing] {
-                // The floor asks db for its like operator so its comparison fits the backend. Each
-                // of the three placeholders gets its own copy of the '%text%' pattern.
-                const QString like = db.likeOperator();
-                floorList(db, QStringLiteral("车牌号码, 客户姓名"), QStringLiteral("客户信息表"),
-                          QStringLiteral("客户姓名 %1 ? OR 车牌号码 %1 ? OR 车型 %1 ?").arg(like), QStringLiteral("车牌号码"),
-                          {QStringLiteral("%") + nothing + QStringLiteral("%"), QStringLiteral("%") + nothing + QStringLiteral("%"),
-                           QStringLiteral("%") + nothing + QStringLiteral("%")});
-            });
-        c.note = QStringLiteral("a contains-search scans every record (three columns in turn, the floor in one pass); "
-                                "an index cannot serve '%text%' without trigrams");
+        {QStringLiteral("customer_list_search_none"), QStringLiteral("customer list search finding nothing"),
+         QStringLiteral("无此客户ZZ"), false, {QStringLiteral("客户姓名"), QStringLiteral("车牌号码"), QStringLiteral("车型")},
+         QStringLiteral("a contains-search scans every record (three columns in turn, the floor in one pass); "
+                        "an index cannot serve '%text%' without trigrams")},
+    };
+    for (const ListSearch &s : searches) {
+        Case c = queryCase(
+            s.name, s.label, env.reps / 4,
+            [&db, s] {
+                // A hit where a miss is meant, or the reverse, would time something else than the
+                // label says, so the case fails.
+                const qint64 rows = gridScreen(db, customers::customerSearch(db, s.text));
+                if ((rows > 0) != s.finds)
+                    throw store::DbError(QStringLiteral("%1: unexpected row count %2").arg(s.name, QString::number(rows)));
+            },
+            [&db, s] { floorSearch(db, s.columns, s.text); });
+        c.note = s.note;
         cases.push_back(c);
     }
 
